When a print run is refused because a cheque number is already used on the account, the message names only that number, and the user has to guess another start. It should also give the nearest higher starting number with enough consecutive unused numbers for the run.

ImprimeCheques works out the last number of the run as Inicial plus the number of lines minus one. It then looks up the first used number at or above Inicial in emitidos. If that number is not above final, the run is refused with a text that names only this one cheque. The user then knows that Inicial is wrong but not which start would work. Moving just past the named number can fail again, because another used number may follow within the length of the run.

The data for a better answer is already at hand: emitidos is sorted and Linhas gives the length of the run. A small helper can start at Inicial and walk the used numbers upwards. Whenever one falls inside the candidate range, the candidate moves to the number after it. The walk stops at the first used number beyond the candidate range, or at the end of the set. I considered offering ProximoNumeroCheque instead, but it returns the number after the account's highest cheque. That can lie far above the cheque forms the user is about to load, even when a suitable gap exists nearer to Inicial.

Take 90 and 103 as used, with five lines starting at 100. Today the message is "Cheque 103 já emitido nesta conta !". With the change, the same sentence is followed by "Número inicial livre para 5 cheque(s): 104.", since 104 to 108 is free. If 106 is used as well, the candidate first becomes 104 and then 107, because 106 lies inside 104 to 108. The message then gives 107, while the sentence about 103 stays the same.

The condition for refusing a run does not change, and neither does the exception type, so a caller that catches kavra::Exception notices only the longer text. The number is only a suggestion, and nothing is renumbered automatically, because the number has to match the paper in the printer. A test should pin down both examples through message(), plus a gap that is too short for the run and must be skipped, and a run of one cheque.

@@ -40,6 +40,16 @@
     auto q = consulta(QStringLiteral("SELECT CIDADE FROM KAVRA_FIS.EMPRESA WHERE CODIGO_EMPRESA = :empresa"),
                       {{QStringLiteral("empresa"), EmpresaAtual()}});
     return q->eof() ? QString() : q->fieldByName(QStringLiteral("CIDADE")).asString();
+}
+
+// The first start at or above Inicial with Quantidade unused numbers in a row. Each used number
+// inside the candidate range moves the start just past it: with 103 and 106 used, 5 cheques from
+// 100 can start at 107.
+qlonglong inicioLivre(const std::set<qlonglong> &Emitidos, qlonglong Inicial, qlonglong Quantidade) {
+    qlonglong inicio = Inicial;
+    for (auto usado = Emitidos.lower_bound(Inicial); usado != Emitidos.end() && *usado < inicio + Quantidade; ++usado)
+        inicio = *usado + 1;
+    return inicio;
 }
 
 // The setting belongs to the company of the movement, not to the current one, so it is read for
@@ -102,8 +112,14 @@
     const qlonglong final = Inicial + qlonglong(Linhas.size()) - 1;
     // Finds the first used number at or above Inicial; the range is free if that lies past its
     // end. With 90 and 103 used, 100 to 104 is refused because of 103.
-    if (const auto usado = emitidos.lower_bound(Inicial); usado != emitidos.end() && *usado <= final)
-        throw kavra::Exception(QStringLiteral("Cheque %1 já emitido nesta conta !").arg(*usado));
+    if (const auto usado = emitidos.lower_bound(Inicial); usado != emitidos.end() && *usado <= final) {
+        // The message also offers a start that this same run would be accepted with.
+        const qlonglong quantidade = qlonglong(Linhas.size());
+        throw kavra::Exception(QStringLiteral("Cheque %1 já emitido nesta conta ! Número inicial livre para %2 cheque(s): %3.")
+                                   .arg(*usado)
+                                   .arg(quantidade)
+                                   .arg(inicioLivre(emitidos, Inicial, quantidade)));
+    }
 
     std::vector<ImpressaoCheque::Cheque> cheques;
     cheques.reserve(Linhas.size());
